In the NoLateStoreEverReadsAsHonest test, the verification of the stored marks sits inline after the child process handling, which makes the test body hard to follow. Its three timing expectations each repeat the drawing number text, while a failed record read does not say which drawing it was. Separate the verification from the process handling and have every failure for a drawing name it, with the checks as strict as today.

After the child is confirmed dead by SIGKILL, the test body goes straight on to open the prediction file, read the marks, assert that they have no failure and no faults, and walk over the records. Two jobs share one block: killing a process at some moment, and stating what must hold of the folder afterwards. The second job is the point of the test, yet it is the most deeply nested part. It also depends on nothing from the process handling except the folder path, so it separates cleanly.

The walk repeats itself too. The branches for kAfter, kBefore and any other candidate each append "drawing " and n to their expectation. The assertion on file.read in the same loop has no such text, so it is the one per-drawing check that cannot say where it failed. I move the verification into a function, checkTimings, that takes the folder, and set a SCOPED_TRACE with the drawing number at the top of each iteration. One trace then covers the read and all three expectations, and a check added to the loop later gets the number without further work.

The edge case that matters is the fatal assertions. Inside a helper, a failed ASSERT returns from the helper only, so a bare call would let the test carry on after unreadable marks, which is not what happens today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The EXPECT checks stay non-fatal, so a wrong timing for one drawing still lets the later drawings be checked. I considered extracting just the three branches, which would avoid the wrapper, but then opening the file and asserting on the marks would remain mixed with the process handling. Returning a bool from a helper would be worse, because the compared timings would vanish from the failure output.

Take drawing 35 with '2' as its first candidate and a timing of Honest. The present lines fail EXPECT_NE with "drawing 35" appended. The new lines fail the same EXPECT_NE, and "drawing 35" comes from the trace. Now take a read of record 12 that returns false. The present lines fail ASSERT_TRUE and end the test without mentioning 12. The new lines fail the same assertion with "drawing 12" in the trace, the helper returns, and the wrapper ends the test.

No new case is needed, since this test is itself the check and its conditions keep their exact comparisons: not Honest for kAfter, not Later for kBefore, and Unknown for anything else, such as the "-" candidates of a reset record. The prediction file is now closed when the helper returns. That is safe, because nothing after the call in that block uses it.

@@ -52,6 +52,28 @@
     }
 }
 
+// What must hold of folder whenever the child was killed: the marks read without a fault, and no
+// prediction has a timing that its candidates rule out.
+void checkTimings(const std::filesystem::path& folder) {
+    PredictionFile file(folder, OpenMode::Read);
+    const StoreMarks marks = readStoreMarks(folder);
+    ASSERT_FALSE(marks.failure);
+    ASSERT_TRUE(marks.faults.empty());
+    for (int n = 1; n <= file.recordCount(); ++n) {
+        SCOPED_TRACE("drawing " + std::to_string(n));
+        PredictionRecord record;
+        ASSERT_TRUE(file.read(n, record));
+        const StoreTiming timing = marks.timing(n, record);
+        if (record.candidates[0] == kAfter) {
+            EXPECT_NE(timing, StoreTiming::Honest);
+        } else if (record.candidates[0] == kBefore) {
+            EXPECT_NE(timing, StoreTiming::Later);
+        } else {
+            EXPECT_EQ(timing, StoreTiming::Unknown);
+        }
+    }
+}
+
 TEST(StoreMarksKilled, NoLateStoreEverReadsAsHonest) {
     test::TempFolder folder;
     test::writeHistory(folder.path(), test::historyFrom(test::sampleDrawings(30)));
@@ -85,22 +107,7 @@
         close(steps[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended early";
 
-        PredictionFile file(folder.path(), OpenMode::Read);
-        const StoreMarks marks = readStoreMarks(folder.path());
-        ASSERT_FALSE(marks.failure);
-        ASSERT_TRUE(marks.faults.empty());
-        for (int n = 1; n <= file.recordCount(); ++n) {
-            PredictionRecord record;
-            ASSERT_TRUE(file.read(n, record));
-            const StoreTiming timing = marks.timing(n, record);
-            if (record.candidates[0] == kAfter) {
-                EXPECT_NE(timing, StoreTiming::Honest) << "drawing " << n;
-            } else if (record.candidates[0] == kBefore) {
-                EXPECT_NE(timing, StoreTiming::Later) << "drawing " << n;
-            } else {
-                EXPECT_EQ(timing, StoreTiming::Unknown) << "drawing " << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTimings(folder.path()));
     }
 }
 
